The subject list's context menu on the education page can only check or uncheck everything. In a long list, checked subjects may be scrolled out of sight, and finding them means scrolling by hand. Offer a "Next Checked Subject" item that jumps to the next checked subject, wrapping at the end, and is greyed out when nothing is checked.

ShowSubjectMenu builds a menu of two actions, "Select All Records" and "Unselect", and both change check marks in bulk. Neither helps a user who wants to review the present choice. The subjects that matter are probably a handful in a list much taller than the page, for example after a saved search is opened, so the user has to scroll through all of it to see what is checked.

CRecordListCtrl already offers what a jump needs. GetSelectionMark gives the current row or -1, GetCheck tells whether a row is ticked, and SelectRow selects a row and scrolls it into view. I put the search in a small function in the anonymous namespace, because it needs only the list and not the page's private state, and the class declaration can stay as it is. Hiding the unchecked rows would also shorten the review, but it would add a display state that later has to be undone. Moving the selection leaves every check mark alone.

The search tries the rows after the mark first and wraps with a modulo, so the marked row itself comes last. Suppose there are 200 rows, with rows 12 and 150 checked. Today the menu offers no way from row 12 to row 150 except scrolling. With the new action, a mark at 12 moves to 150, and a mark at 150 wraps round to 12. With no mark, -1 plus the first step gives row 0, so the search starts at the top and stops at 12. If row 12 is the only checked row and also the mark, it is selected again, which brings it back into view. An empty list never enters the loop, so the modulo cannot divide by zero.

The action is enabled only when GetCheckedCount is above zero, so it never looks usable and then does nothing. I add it after the two existing actions, which keep their order and texts. A test should pin down the step to a later row, the wrap, the start without a mark, the disabled state, and that the check marks are the same afterwards.

@@ -28,6 +28,20 @@
 
 constexpr int kSubjectColumnWidth = 520;
 constexpr const char* kSource = "PageEdu";
+
+// Selects the nearest checked row after the selection mark, going on from the top past the last
+// row. Without a mark (-1) the first row tried is 0; the marked row itself is tried last.
+void SelectNextChecked(CRecordListCtrl& list) {
+  const int count = list.GetItemCount();
+  const int mark = list.GetSelectionMark();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (mark + step) % count;
+    if (list.GetCheck(row)) {
+      list.SelectRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,6 +269,10 @@
   QMenu menu(this);
   connect(menu.addAction("Select All Records"), &QAction::triggered, this, &CPageEdu::SelectAllSubjects);
   connect(menu.addAction("Unselect"), &QAction::triggered, this, &CPageEdu::UnselectAllSubjects);
+  // Moves the selection only; the check marks stay as they are.
+  QAction* nextChecked = menu.addAction("Next Checked Subject");
+  nextChecked->setEnabled(subjects_->GetCheckedCount() > 0);
+  connect(nextChecked, &QAction::triggered, this, [this] { SelectNextChecked(*subjects_); });
   // exec returns when the menu closes, so the local menu outlives the chosen action. The position
   // arrives in viewport coordinates, hence the mapping from the viewport and not from the page.
   menu.exec(subjects_->viewport()->mapToGlobal(position));
